The placement tests use one monitor layout, and neither of its screens starts at a negative coordinate. Many desktops have a screen to the left of the first one or set higher than it. A mistake that treats zero as the edge of the desktop could pass unnoticed there. Please cover such a layout for choosing the monitor, centring a prompt and placing a drop-down list, including positions at that screen's own edges.

The placement checks run against kTwoScreens, whose second screen starts at x = 1920 and y = 0, to the right of the first. The existing checks therefore compute with work areas whose left and top are zero or positive. Real layouts also put a screen to the left of the first or raise it, and then its left and top are negative. Code that clamps to zero instead of to work.left or work.top is wrong there, yet it can look right on this layout.

The check for an oversized prompt shows the weakness. It passes Size{4000, 2000} with the first screen's work area and expects Point{0, 0}. That point is the corner of the work area, but it is also plain zero, so the check cannot tell the two apart. On a work area starting at (-1280, -170), the same size has to land at (-1280, -170), which a clamp to zero cannot produce.

I add a second layout beside kTwoScreens instead of changing that one, because the present expectations depend on its numbers. The new layout, kLeftScreen, keeps a 1920 x 1080 first screen and puts a 1280 x 1024 screen to its left, 200 pixels higher. A panel at the top takes 30 pixels from that screen's work area. One extra screen is enough to make both left and top negative, and the screens still stand side by side. Using bounds and work with different tops also shows that a prompt stays off the panel and not merely on the monitor.

For MonitorHolding I want both sides of the seam at x = 0. Rect{-400, 100, 200, 500} has 400 of its 600 columns on the left screen, so the answer is 1, while Rect{-200, 100, 400, 500} has 400 on the first screen, so the answer is 0. Areas off every screen matter too, since the header promises the monitor nearest the area's centre. I choose areas that are clearly closer to one screen, so the expectation does not hang on a near tie.

For CenteredInside, an owner at Rect{-200, 300, 0, 500} with a prompt 400 wide centres at x = -300 and would reach 100 pixels into the first screen. It has to move back to -400. I keep the size differences even, because the header says nothing about how an odd difference rounds, and a test should not settle that by accident. For DropDownPlace, a box at Rect{-800, 780, -680, 806} has no room for a list 74 high above the work area's bottom at 824, so the list opens above the box at y = 706. A list 1000 high for a box near the panel fits neither way, so it starts at the box's bottom, y = -104, even though that is negative.

The expectations follow from the comments on the three functions in the header and from exclusive right and bottom edges, so I expect the program to meet them as it stands. I leave out a list that ends exactly on the work area's edge, because the comment does not spell that case out. The new cases get their own tests, so a failure points directly at negative coordinates.

@@ -14,6 +14,13 @@
     {Rect{1920, 0, 3200, 1024}, Rect{1980, 0, 3200, 1024}},
 };
 
+// The same first screen, and a 1280 x 1024 screen to its left, set 200 pixels
+// higher, with a panel at its top: its left and top edges are negative.
+const std::vector<MonitorArea> kLeftScreen = {
+    {Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}},
+    {Rect{-1280, -200, 0, 824}, Rect{-1280, -170, 0, 824}},
+};
+
 TEST(Placement, AWindowBelongsToTheMonitorHoldingMostOfIt) {
   EXPECT_EQ(MonitorHolding(kTwoScreens, Rect{100, 100, 700, 500}), 0);
   EXPECT_EQ(MonitorHolding(kTwoScreens, Rect{2000, 100, 2600, 500}), 1);
@@ -24,6 +31,16 @@
   EXPECT_EQ(MonitorHolding(kTwoScreens, Rect{2500, 1100, 2600, 1200}), 1);
   EXPECT_EQ(MonitorHolding(kTwoScreens, Rect{-900, 300, -100, 600}), 0);
   EXPECT_EQ(MonitorHolding({}, Rect{0, 0, 10, 10}), -1);
+}
+
+TEST(Placement, AMonitorLeftOfTheFirstHoldsWindowsAtNegativeCoordinates) {
+  EXPECT_EQ(MonitorHolding(kLeftScreen, Rect{-900, -190, -300, -100}), 1);
+  // Across the seam at zero: the larger part decides.
+  EXPECT_EQ(MonitorHolding(kLeftScreen, Rect{-400, 100, 200, 500}), 1);
+  EXPECT_EQ(MonitorHolding(kLeftScreen, Rect{-200, 100, 400, 500}), 0);
+  // Off every screen (below the left one, above the first one): the nearest.
+  EXPECT_EQ(MonitorHolding(kLeftScreen, Rect{-500, 900, -400, 1000}), 1);
+  EXPECT_EQ(MonitorHolding(kLeftScreen, Rect{1500, -300, 1600, -200}), 0);
 }
 
 TEST(Placement, APromptIsCentredOverItsOwnerAndKeptOnTheOwnersWorkArea) {
@@ -40,6 +57,17 @@
   EXPECT_EQ(CenteredInside(Rect{0, 0, 100, 100}, Size{4000, 2000}, kTwoScreens[0].work), (Point{0, 0}));
 }
 
+TEST(Placement, APromptStaysOnAWorkAreaAtNegativeCoordinates) {
+  const Rect work = kLeftScreen[1].work;
+  EXPECT_EQ(CenteredInside(Rect{-900, 100, -300, 500}, Size{300, 200}, work), (Point{-750, 200}));
+  // An owner at the seam: the prompt does not reach into the first screen.
+  EXPECT_EQ(CenteredInside(Rect{-200, 300, 0, 500}, Size{400, 200}, work), (Point{-400, 300}));
+  // Under the panel, it stays off the panel.
+  EXPECT_EQ(CenteredInside(Rect{-900, -160, -300, -60}, Size{300, 200}, work), (Point{-750, -170}));
+  // Larger than the area: the area's own corner, not the first screen's.
+  EXPECT_EQ(CenteredInside(Rect{-900, 100, -300, 500}, Size{4000, 2000}, work), (Point{-1280, -170}));
+}
+
 TEST(Placement, TheDropDownOpensBelowOrAboveWhereThereIsRoomAndStaysOnTheScreen) {
   const Rect work = kTwoScreens[0].work;
   const Rect box{400, 500, 520, 526};
@@ -53,5 +81,17 @@
   EXPECT_EQ(DropDownPlace(Rect{1850, 500, 1920, 526}, Size{200, 74}, work), (Point{1720, 526}));
 }
 
+TEST(Placement, TheDropDownStaysOnAWorkAreaAtNegativeCoordinates) {
+  const Rect work = kLeftScreen[1].work;
+  EXPECT_EQ(DropDownPlace(Rect{-800, -150, -680, -124}, Size{120, 74}, work), (Point{-800, -124}));
+  // Near the screen's bottom: above the box.
+  EXPECT_EQ(DropDownPlace(Rect{-800, 780, -680, 806}, Size{120, 74}, work), (Point{-800, 706}));
+  // No room either way: below, though that starts above zero.
+  EXPECT_EQ(DropDownPlace(Rect{-800, -130, -680, -104}, Size{120, 1000}, work), (Point{-800, -104}));
+  // At the seam and at the outer edge, the list moves back onto the screen.
+  EXPECT_EQ(DropDownPlace(Rect{-70, 300, 0, 326}, Size{200, 74}, work), (Point{-200, 326}));
+  EXPECT_EQ(DropDownPlace(Rect{-1300, 300, -1180, 326}, Size{120, 74}, work), (Point{-1280, 326}));
+}
+
 }  // namespace
 }  // namespace SkinUI
